get_codepoints gets little from its vector paths on text outside ASCII and two-byte sequences. With AVX2, one three-byte character in a block, such as a euro sign or a CJK letter, sends that block to the plain loop. On every vector level, input the kernel cannot take is still offered to it again after each short plain stretch. Well-formed three-byte sequences mixed with shorter ones should convert at vector speed with AVX2, and long runs the kernel cannot take should cost few failed attempts. The code points, the count and the contents of the caller's array must stay exactly as they are.

I start from the loop in read_utf8. It calls the kernel, and when the kernel stops it asks plain_stretch_end for a cut, lets read_utf8_scalar read up to that cut, and then tries the kernel again. The cut is a fixed 16 bytes on, plus at most the few bytes needed to keep a sequence whole in well-formed text. The loop remembers nothing about how the last kernel call went.

In the AVX2 kernel, the mixed block masks bits 7, 6 and 5 of each byte and breaks as soon as any of the 16 bytes has all three set. That condition covers E0 to EF as well as the four-byte leads and F8 to FF. A single three-byte lead is therefore enough to give up the block, even when all its other bytes are ASCII or good pairs. Text in scripts above U+07FF hits this in nearly every block, and typographic quotes or a euro sign hit it in otherwise simple text.

Take 100 euro signs, E2 82 AC repeated, which is 300 bytes, with ample room in the output. Today the kernel stops at byte 0. The 16-byte cut would fall just after the lead in byte 15, so it moves to 18 and the plain loop reads six code points. The same thing happens at 18, 36 and so on up to 288, which makes 17 kernel calls that convert nothing.

The existing layout already suits three-byte sequences. Each sequence start gets a 16-bit lane with the start in its low byte and the following byte in its high byte, and a three-byte value never exceeds FFFF, so it fits the lane. Only the third byte is missing. If I apply the same shuffle to the bytes loaded two positions further on, the third byte of each sequence lands in the low byte of the same lane. No second table is needed, and the widening stores stay as they are.

For the euro sign, w holds 82E2. Shifting it left by 12 gives 2000, the middle byte contributes 0080 and the third byte 002C, and together they make 20AC. In the first block of that string the starts are at bytes 0, 3, 6, 9, 12 and 15, so six values come out. The last sequence takes two bytes beyond the block, and p moves on by 18. The kernel continues while 64 bytes remain, so it takes 14 blocks and reaches byte 252 in one call. The plain loop then reads the last 48 bytes in two stretches, and the kernel is called twice in total.

The structural check has to look one byte further than it does now. A lead in byte 15 can need bytes 16 and 17, so I take the masks from a 32-byte load instead of merging in a single following byte. The expected continuations are the leads shifted by one, together with the three-byte leads shifted by two. The comparison still covers the 16 block bytes and beyond them only the positions a sequence claims, so a stray continuation just after the block is left for the next block to refuse. The advance is 16 plus the number of expected continuations beyond the block, which is zero, one or two.

Shape alone does not make a three-byte sequence well formed. E0 followed by a byte below A0 is overlong, and ED followed by A0 or above encodes a surrogate. Both show in the top five bits of the assembled value, which are 0 for the first and D800 for the second. When such a value sits in a lane that really has a three-byte lead, the kernel breaks before storing anything and the plain loop decides. That leaves the treatment of surrogates wholly with the plain loop, so I need no assumption about it here. ED A0 80, for instance, assembles to D800 and is refused.

Four-byte sequences stay with the plain loop. Their values exceed 16 bits, so they would need wider lanes and a different store path, which is a much larger change. The early break now tests bit 4 as well, so it catches F0 to FF and nothing below.

The stores write eight values for the low half of the block and eight for the high half, whatever the true count is. The comment at mixed_margin argues that the surplus is overwritten later, and its numbers have to change. A block of three-byte sequences has at least six starts, and the upper eight bytes hold at least two, so no more than six surplus values lie past the new count. At most 18 of at least 64 bytes are consumed, which leaves 46. At four bytes per later value that yields at least 11 values, so the array still ends as the plain loop would leave it. The room check of 16 is still sufficient, because the second store starts at most eight values in.

Text made of ASCII and pairs should not pay for the new case. The third-byte load, the second shuffle and the range test therefore run only when the block has a three-byte lead. Such text sees one more mask and a wider load, which I expect to be minor, though it is worth measuring.

The kernel extension does not help input that no kernel takes, such as a long run of emoji at the AVX2 level, or three-byte text at the SSE2 level. For those the cost is the repeated failed call, so I make the stretch adaptive. It doubles after a kernel call that took nothing, up to 4096 bytes, and halves after one that took something, down to 16. convert_in_stretches in fast_paths.hpp already follows a similar rule for the other conversions, except that it halves only after a kernel call that took at least 16 elements and doubles otherwise, so the reader will behave much like them. I keep the two limits local to read_utf8, next to the loop that uses them.

For 4096 bytes of F0 9F 98 80, the present loop calls the kernel 256 times, once per 16 bytes. With doubling, the stretches are 32, 64, 128 and so on up to 2048, and the eighth call is the last. The price is that simple text following such a run may be read plainly for a while, but that stretch is roughly as long as what the kernel had just failed on, and never much more than 4096 bytes. A fixed longer stretch would be simpler, but it would slow down text with a single odd character in it, which is why I prefer the growing one.

Changing the length of a stretch does not change the result. plain_stretch_end still moves the cut until none of the three bytes before it leads past it, so read_utf8_scalar never sees a sequence cut short by an artificial end. The function only requires that a stretch is at least three bytes long, since it looks back that far, and I state this in its comment.

Tests should compare every vector level with the plain loop over the whole output array, including the slots past the returned count. Useful inputs are three-byte sequences starting at each offset of a block, particularly bytes 14 and 15, mixed with ASCII and pairs. E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80 and EF BF BF pin the range test. A missing second or third byte around the block's end, a max_count that runs out mid-block, and long emoji runs followed by ASCII cover the rest.

@@ -1,5 +1,7 @@
-// get_codepoints' fast paths: ASCII blocks and blocks of two-byte sequences,
-// many bytes at a time, handing over to the plain loop for everything else.
+// get_codepoints' fast paths: blocks of ASCII, blocks of two-byte sequences
+// and, with AVX2, blocks that mix sequences of one, two and three bytes, many
+// bytes at a time, handing over to the plain loop for everything else.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,9 @@
 // reads exactly as the whole string would: at least `stretch` bytes on, at a
 // place no sequence reaches across. The plain loop tests a lead's room
 // against the end it is given, so no lead among the last three bytes before
-// the cut may claim bytes past it.
-const std::uint8_t *plain_stretch_end(const std::uint8_t *p, const std::uint8_t *end) noexcept {
-    constexpr std::ptrdiff_t stretch = 16;
+// the cut may claim bytes past it. `stretch` is at least those three bytes.
+const std::uint8_t *plain_stretch_end(const std::uint8_t *p, const std::uint8_t *end,
+                                      std::ptrdiff_t stretch) noexcept {
     if (end - p <= stretch) return end;
     const auto leads_at_least = [](std::uint8_t b, unsigned length) {
         // C0..DF lead 2 bytes, E0..EF 3, F0..F7 4; the rest lead none.
@@ -43,12 +45,20 @@
     if (level == simd_level::plain) return read_utf8_scalar(begin, end, out, 0, max);
 #if defined(__x86_64__)
     const auto kernel = level == simd_level::avx2 ? read_utf8_avx2 : read_utf8_sse2;
+    // The plain loop's stretch is half the last (down to `shortest`) after a
+    // kernel call that took something, else twice the last (up to `longest`),
+    // so that input the kernel cannot take is not offered to it block after
+    // block.
+    constexpr std::ptrdiff_t shortest = 16, longest = 4096;
+    std::ptrdiff_t stretch = shortest;
     const std::uint8_t *p = begin;
     std::uint64_t count = 0;
     for (;;) {
+        const std::uint8_t *const offered = p;
         kernel(&p, end, out, &count, max);
         if (p == end || count == max) return count;
-        const std::uint8_t *cut = plain_stretch_end(p, end);
+        stretch = p != offered ? std::max(stretch / 2, shortest) : std::min(2 * stretch, longest);
+        const std::uint8_t *cut = plain_stretch_end(p, end, stretch);
         count = read_utf8_scalar(p, cut, out, count, max);
         if (cut == end || count == max) return count;
         p = cut;
@@ -100,7 +110,9 @@
 
 // For each set of sequence starts among 8 bytes (bit k: byte k starts one),
 // the byte shuffle that puts start number j and the byte after it into the
-// j-th 16-bit lane. Lanes past the last start are zero.
+// j-th 16-bit lane. Lanes past the last start are zero. Applied to the bytes
+// two further on, the same shuffle puts the third byte of a sequence into the
+// low byte of its lane.
 using shuffle_row = std::array<std::uint8_t, 16>;
 constexpr std::array<shuffle_row, 256> pair_shuffles = [] {
     std::array<shuffle_row, 256> rows{};
@@ -127,9 +139,11 @@
                                                                std::uint32_t *out,
                                                                std::uint64_t *count,
                                                                std::uint64_t max) noexcept {
-    // A mixed block writes 16 values, of which at least 8 are real; the rest
-    // lie below max and are written again by what follows, since at least 47
-    // more bytes remain and each later value takes at most 4 of them.
+    // A mixed block writes up to 16 values, of which at least 6 are real (its
+    // 16 bytes hold a start at least every third byte). At most 6 lie past the
+    // new count; they lie below max and are written again by what follows,
+    // since at least 46 more bytes remain and each later value takes at most 4
+    // of them.
     constexpr std::ptrdiff_t mixed_margin = 64;
     const std::uint8_t *p = *in;
     std::uint64_t n = *count;
@@ -152,20 +166,26 @@
         }
         if (left < mixed_margin || room < 16) break;
 
-        // Bits of the 16 bytes and of the one after them (bit 16), by bit 7,
-        // 6 and 5 of each byte.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i v2 = _mm_add_epi8(v, v), v4 = _mm_add_epi8(v2, v2);
-        const unsigned next = p[16];
-        const unsigned bit7 = static_cast<unsigned>(_mm_movemask_epi8(v)) | (next >> 7 & 1) << 16;
-        const unsigned bit6 = static_cast<unsigned>(_mm_movemask_epi8(v2)) | (next >> 6 & 1) << 16;
-        const unsigned bit5 = static_cast<unsigned>(_mm_movemask_epi8(v4)) | (next >> 5 & 1) << 16;
-        if ((bit7 & bit6 & bit5 & 0xFFFF) != 0) break;  // leads of three and four, F8..FF
+        // Masks by bit 7, 6, 5 and 4 of each byte. The block is the first 16
+        // bytes; of those after it only the next two matter, and only where
+        // the block's last sequence reaches into them.
+        const __m256i wide = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i wide2 = _mm256_add_epi8(wide, wide);
+        const __m256i wide4 = _mm256_add_epi8(wide2, wide2);
+        const __m256i wide8 = _mm256_add_epi8(wide4, wide4);
+        const __m128i v = _mm256_castsi256_si128(wide);
+        const unsigned bit7 = static_cast<unsigned>(_mm256_movemask_epi8(wide));
+        const unsigned bit6 = static_cast<unsigned>(_mm256_movemask_epi8(wide2));
+        const unsigned bit5 = static_cast<unsigned>(_mm256_movemask_epi8(wide4));
+        const unsigned bit4 = static_cast<unsigned>(_mm256_movemask_epi8(wide8));
         const unsigned continuation = bit7 & ~bit6;
         const unsigned lead = bit7 & bit6 & 0xFFFF;
-        // Every lead is followed by a continuation and every continuation
-        // follows a lead; a lead in byte 15 takes the byte after the block.
-        const unsigned expected = lead << 1;
+        const unsigned lead3 = lead & bit5;
+        if ((lead3 & bit4) != 0) break;  // leads of four, F8..FF
+        // Every lead is followed by as many continuations as it asks for, one
+        // or two, and there are no others; a sequence that starts in the
+        // block's last two bytes may take up to two bytes after the block.
+        const unsigned expected = (lead << 1) | (lead3 << 2);
         if (((continuation ^ expected) & (0xFFFF | expected)) != 0) break;
         const __m128i overlong =
             _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))),
@@ -189,14 +209,38 @@
                             _mm256_and_si256(_mm256_srli_epi16(w, 8), _mm256_set1_epi16(0x3F)));
         const __m256i one = _mm256_and_si256(w, _mm256_set1_epi16(0xFF));
         const __m256i is_lead = _mm256_srai_epi16(_mm256_slli_epi16(w, 8), 15);
-        const __m256i value = _mm256_blendv_epi8(one, two, is_lead);
+        __m256i value = _mm256_blendv_epi8(one, two, is_lead);
+        if (lead3 != 0) {
+            const __m256i further = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 10)), 1);
+            const __m256i third =
+                _mm256_and_si256(_mm256_shuffle_epi8(further, shuffle), _mm256_set1_epi16(0x3F));
+            const __m256i second =
+                _mm256_srli_epi16(_mm256_and_si256(w, _mm256_set1_epi16(0x3F00)), 2);
+            const __m256i three =
+                _mm256_or_si256(_mm256_slli_epi16(w, 12), _mm256_or_si256(second, third));
+            const __m256i lead3_bits = _mm256_set1_epi16(0xE0);
+            const __m256i is_lead3 =
+                _mm256_cmpeq_epi16(_mm256_and_si256(w, lead3_bits), lead3_bits);
+            // Values below 0x800 are overlong and D800..DFFF are surrogates:
+            // the plain loop decides about both.
+            const __m256i top =
+                _mm256_and_si256(three, _mm256_set1_epi16(static_cast<short>(0xF800)));
+            const __m256i refused = _mm256_or_si256(
+                _mm256_cmpeq_epi16(top, _mm256_setzero_si256()),
+                _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800))));
+            if (_mm256_testz_si256(is_lead3, refused) == 0) break;
+            value = _mm256_blendv_epi8(value, three, is_lead3);
+        }
         const unsigned low_count = static_cast<unsigned>(_mm_popcnt_u32(low_starts));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n),
                             _mm256_cvtepu16_epi32(_mm256_castsi256_si128(value)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n + low_count),
                             _mm256_cvtepu16_epi32(_mm256_extracti128_si256(value, 1)));
         n += low_count + static_cast<unsigned>(_mm_popcnt_u32(high_starts));
-        p += 16 + (lead >> 15 & 1);
+        // The block and what its last sequence takes of the bytes after it.
+        p += 16 + _mm_popcnt_u32(expected >> 16);
     }
     *in = p;
     *count = n;
